While the user drags a rectangle or band in one of the zoom modes, the graph draws only an outline and a fill. Nothing tells which axis values the zoom will run between, so hitting a chosen range takes guesswork against the tick labels. The band should show the limits of each axis it is about to zoom while it is being dragged, written in that axis's number format and legible on light and dark backgrounds. A direction too thin to zoom should show no limits. The range that a finished drag applies must stay as it is.

The zoom band is a `QCPSelectionRect` subclass whose `draw` override stretches the rectangle over the plot area in any direction that is not zoomed, sets the pen and brush, and draws one rectangle. That is all the user gets during a drag. The numbers matter only on release, when `onZoomRect` turns pixels into axis values and sets the ranges.

The need follows from that split. Someone who wants the x axis from 120 to 340 has to judge both edges against the tick labels, release, look at the result and perhaps try again. The band already has everything it needs to report the values, because it knows its pixels and can reach both axes through `mParentPlot`. So I want a small readout drawn together with the band.

The first decision is where the pixel conversion lives. At present `onZoomRect` does it inline: left and right for x, bottom and top for y, each guarded by `MinZoomPixels`. If the band repeated that arithmetic, the readout and the zoom could drift apart the next time someone touches either one. I therefore move the rule into one helper, `pickedRange`, which takes an axis and a normalized rectangle and returns a range, or nothing when the rectangle is too thin along that axis.

`pickedRange` chooses width or height by `axis->orientation()`. It keeps the comparison as it stands, only turned round: today a zoom happens when the extent is at least `MinZoomPixels`, and the helper returns nothing when the extent is below it. A band 3 pixels wide still zooms and one 2 pixels wide still does not. `onZoomRect` keeps its `zoomX` and `zoomY` tests on `m_mode`, still sets x before y, and still ends with `requestReplot`.

The empty result also gives the readout a useful meaning. In the XY mode a drag that is 200 pixels wide but 2 pixels high changes x and leaves y alone, so the readout has an x line and no y line. A press that has hardly moved shows nothing at all, which is accurate, because releasing there changes neither axis.

Next is how the values are written. A raw `pixelToCoord` result is a poor label, since the general format is declared to give as many digits as the value needs. Take an x range of 0 to 10 over a plot area 333 pixels wide: the pixel 50 in from the left edge is about 1.5015. Those trailing digits are noise, because one pixel is about 0.03 wide on that axis. So the text has to be rounded to what a pixel can resolve.

For that rounding I use `axisTickStep`, which snaps a distance to 1, 2 or 5 times a power of ten and already respects the limits of each format. With 0.03 per pixel the step is probably 0.02 or 0.05, and with either one 1.5015 rounds to 1.5. Only the text is rounded. The range handed to `setRange` is still the unrounded conversion, so the axis after the zoom begins at about 1.5015, exactly as it does under the present lines.

Then `formatAxisValue` writes the number using the format of the axis's own ticker. This matters for histograms, whose classes are tenths that read as dB: under the tenths format a limit of 605 should appear as 60.5, just as it does at a tick. Printing with `QString::number` would be shorter, but it would show 605 beside an axis that says 60.5. One consequence is that a very narrow band on such an axis can show the same text for both limits, because the format has nothing finer to offer.

Reaching that format needs a cast from the generic ticker to `FormatTicker`. It relies on both axes carrying one, and `Graph` probably depends on the same thing wherever it reads or sets an axis format. I state the assumption in a comment beside the cast, so that anyone who installs a different ticker finds it there.

For placement I prefer one box over separate numbers at each edge. Four numbers around a small rectangle would overlap each other, and the edge labels of a band spanning the full height would need rules of their own. A single box with one line per zoomed axis, marked x or y, sits just above the top left corner of the band. It is then clamped to the plot area, so an X band, which starts at the top of the area, carries its box inside itself. If the plot area is smaller than the box, the `std::max` keeps the clamp bounds in order and the box is pinned to the left and top edges.

A drag may also run past the plot area, since the band takes its rectangle in the zoomed directions as it is. The present conversion extrapolates in that case and I leave this alone, so the readout gives the extrapolated limit that the zoom will really apply. Clipping the readout by itself would make it wrong, and clipping the zoom would change behaviour that nobody asked to change. Only the box position is clamped.

The looks come from the two functions that already style the labels. `applyStyle` hands over the same `small` font it gives to label texts, so a compact graph gets a compact readout and a font change reaches it too. `applyColors` hands over `text` and the translucent `labelBack`, which are derived from the background colour, so the box stays legible on a dark graph. Fixed black on white inside the band class would avoid one setter, but it would glare on a dark background.

No new state is needed in `Graph`, because the font and the two colours live in the band, which is local to this code. The public interface stays as it is, and callers such as the pan and zoom bench, which go through `setAxisRange`, do not pass through any of this. The extra cost is a little text layout each time the active band is drawn, and `draw` still returns at once when no drag is in progress.

A test should pin the applied ranges first: drag a known rectangle in the XY, X and Y modes and compare `axisMin` and `axisMax` with `pixelToCoord` of the edges, including extents of 2 and 3 pixels on either side of the limit. The readout itself is harder to check by its text. A reasonable check renders the plot during a drag and looks for the box's colours near the band's corner on a light and on a dark background, and for their absence while the band is still too thin. A case with the tenths format is best confirmed by eye, by comparing the readout with the neighbouring tick labels.

@@ -29,8 +29,41 @@
 // A band thinner than 3 pixels in a direction leaves that axis unchanged, so a stray click in a
 // zoom mode does not zoom to nothing.
 constexpr int MinZoomPixels = 3;
-
-// The zoom rectangle; a zoom in one direction shows as a band across the whole plot area.
+// Space in pixels between the zoom band's readout text and the edge of its box.
+constexpr int ReadoutPadding = 3;
+
+// The range a normalized zoom rectangle picks on an axis; nothing if it is too thin to zoom there.
+std::optional<QCPRange> pickedRange(const QCPAxis* axis, const QRect& rect)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    if ((horizontal ? rect.width() : rect.height()) < MinZoomPixels)
+        return std::nullopt;
+    // Pixel x grows rightwards, so left and right give lower and upper; pixel y grows downwards,
+    // so the bottom gives the lower value.
+    if (horizontal)
+        return QCPRange(axis->pixelToCoord(rect.left()), axis->pixelToCoord(rect.right()));
+    return QCPRange(axis->pixelToCoord(rect.bottom()), axis->pixelToCoord(rect.top()));
+}
+
+// "x 120 .. 340": the limits of a range in the axis's own number format.
+QString rangeText(const QCPAxis* axis, const QCPRange& range)
+{
+    // The cast relies on both axes carrying a FormatTicker.
+    const AxisNumberFormat format =
+        static_cast<const FormatTicker*>(axis->ticker().data())->format();
+    // Digits finer than a pixel are noise, so the limits are rounded to a step of about one pixel.
+    const double perPixel = std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    const double step = axisTickStep(perPixel, format);
+    const auto limit = [&](double value) {
+        return formatAxisValue(std::round(value / step) * step, format);
+    };
+    const QString name = axis->orientation() == Qt::Horizontal ? QStringLiteral("x ")
+                                                               : QStringLiteral("y ");
+    return name + limit(range.lower) + QStringLiteral(" .. ") + limit(range.upper);
+}
+
+// The zoom rectangle; a zoom in one direction shows as a band across the whole plot area. A small
+// readout at its top left corner tells the limits that the zoom will set.
 class ZoomBand : public QCPSelectionRect
 {
 public:
@@ -40,6 +73,12 @@
     }
 
     void setOrientations(Qt::Orientations orientations) { m_orientations = orientations; }
+    void setReadoutFont(const QFont& font) { m_readoutFont = font; }
+    void setReadoutColors(const QColor& text, const QColor& back)
+    {
+        m_readoutText = text;
+        m_readoutBack = back;
+    }
 
 protected:
     void draw(QCPPainter* painter) override
@@ -62,10 +101,43 @@
         painter->setPen(mPen);
         painter->setBrush(mBrush);
         painter->drawRect(band);
+        drawReadout(painter, band, area);
     }
 
 private:
+    void drawReadout(QCPPainter* painter, const QRect& band, const QRect& area)
+    {
+        // One line for each axis that a release would zoom now; none while the band is too thin.
+        QStringList lines;
+        for (const QCPAxis* axis : {mParentPlot->xAxis, mParentPlot->yAxis}) {
+            if (!m_orientations.testFlag(axis->orientation()))
+                continue;
+            if (const auto range = pickedRange(axis, band))
+                lines.append(rangeText(axis, *range));
+        }
+        if (lines.isEmpty())
+            return;
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QSize size = QFontMetrics(m_readoutFont).size(0, text)
+            + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+        // Just above the band's top left corner, but moved to stay inside the plot area; std::max
+        // keeps the bounds in order when the area is smaller than the box.
+        const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+        const QRect box(QPoint(std::clamp(band.left(), area.left(), maxLeft),
+                               std::clamp(band.top() - size.height(), area.top(), maxTop)),
+                        size);
+        painter->fillRect(box, m_readoutBack);
+        painter->setFont(m_readoutFont);
+        painter->setPen(QPen(m_readoutText));
+        painter->drawText(box.adjusted(ReadoutPadding, 0, -ReadoutPadding, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     Qt::Orientations m_orientations = Qt::Horizontal | Qt::Vertical;
+    QFont m_readoutFont;
+    QColor m_readoutText;
+    QColor m_readoutBack;
 };
 
 ZoomBand* zoomBandOf(QCustomPlot* plot)
@@ -479,6 +551,7 @@
     const int half = QFontMetrics(small).height() / 2 + 1;
     m_plot->axisRect()->setMinimumMargins(m_compact ? QMargins(2, half + 3, 2 * half, 2)
                                                     : QMargins(8, 2 * half, 3 * half, 8));
+    zoomBandOf(m_plot)->setReadoutFont(small);
     for (Label& label : m_labels) {
         if (label.text)
             label.text->setFont(small);
@@ -519,6 +592,7 @@
 
     QColor labelBack = m_background;
     labelBack.setAlpha(220);
+    zoomBandOf(m_plot)->setReadoutColors(text, labelBack);
     for (Label& label : m_labels) {
         if (!label.text)
             continue;
@@ -606,16 +680,17 @@
 void Graph::onZoomRect(const QRect& rect)
 {
     const QRect r = rect.normalized();
-    QCPAxis* x = m_plot->xAxis;
-    QCPAxis* y = m_plot->yAxis;
     const bool zoomX = m_mode == PointerMode::ZoomXY || m_mode == PointerMode::ZoomX;
     const bool zoomY = m_mode == PointerMode::ZoomXY || m_mode == PointerMode::ZoomY;
-    // Pixel x grows rightwards, so left and right give lower and upper; pixel y grows downwards,
-    // so the bottom gives the lower value.
-    if (zoomX && r.width() >= MinZoomPixels)
-        x->setRange(x->pixelToCoord(r.left()), x->pixelToCoord(r.right()));
-    if (zoomY && r.height() >= MinZoomPixels)
-        y->setRange(y->pixelToCoord(r.bottom()), y->pixelToCoord(r.top()));
+    // The band's readout takes its limits from pickedRange too, so it tells what is set here.
+    const auto zoomAxis = [&r](QCPAxis* axis) {
+        if (const auto range = pickedRange(axis, r))
+            axis->setRange(*range);
+    };
+    if (zoomX)
+        zoomAxis(m_plot->xAxis);
+    if (zoomY)
+        zoomAxis(m_plot->yAxis);
     requestReplot();
 }
 
